Pressing Cancel while setting multiples does not get the user out. In the "Multiples: Limits" and "Multiple: Multiplier" prompts, the empty answer that Cancel gives is read as 0, stored, rejected and asked for again, so the user must type an acceptable number, or one too large to convert, to leave. Cancel at either prompt should end the command without a message and leave both the count and the multiplier as they were before it started, even if other values were typed first. A conversion failure should still show the error box, and Define Ranges should behave as it does now.

The problem comes from two contracts meeting in `askUntilAccepted`. `inputBox` returns the empty text on Cancel, never the default. The helper passes that text straight to `convert`, and for the multiples prompts `convert` is `readLenientFloor` or `readLenientRound`. The lenient reading treats a text that does not begin with a number as 0, so Cancel arrives as a perfectly good 0 and not as a failure.

From there the loop does what it was told. It stores 0 in `target`, `positive` rejects it because it requires at least 1, and the prompt opens again. Suppose the count is 1000 and the user presses Cancel at "Multiples: Limits". Under the present code the answer is "", the value is 0, `multiples.count` becomes 0, and the box returns with "0" in it. Every further Cancel repeats that round. The only ways out are an acceptable number or one that overflows, such as 3000000000, which ends in the error box.

Define Ranges does not suffer from this, because it reads with `readStrictFloor`. The strict reading requires the whole text to be a number, so the empty text is a TypeMismatch and the helper returns false. The command then shows a message that explicitly mentions Cancel. That behaviour is coherent and I want to keep it, including what has been stored by the time the prompt ends.

The cause is therefore that the helper has no notion of Cancel. It can only say accepted or failed, and it depends on the conversion to turn an empty answer into a failure. I make it test the answer for emptiness before converting, and return one of three outcomes: `Accepted`, `Cancelled` or `Failed`. A plain false for the empty answer would end the loop, but `setMultiples` would then show "An error has occured. Please try again." to someone who deliberately cancelled, and it could not tell when the old settings should come back. Switching the multiples prompts to a strict reading is worse, since it would start refusing texts with trailing characters that are accepted today.

Leaving the loop is not enough by itself, because the helper stores each converted value before checking it. If the user types 0 and then cancels the repeated prompt, `multiples.count` is already 0. So `setMultiples` copies the settings before the first prompt and puts the copy back on `Cancelled`. With a count of 1000 and a multiplier of 1, the answers "0" and then "" leave 1000 and 1.

The same copy settles what Cancel means at the second prompt. If the user enters 50 for the count and cancels the multiplier, I restore the count to 1000 as well. The two prompts form one command, and keeping half of it would leave the user with a combination they never confirmed. I do not restore inside the helper, because it knows only one `target` and because `defineRanges` shares it and must keep storing each bound as it is read.

A `Failed` outcome in `setMultiples` keeps its error box and does not touch the stored values, just as today. In `defineRanges`, anything other than `Accepted` leads to the existing message, so a cancelled range prompt gives the same text, title and stored bounds as before. The chained `&&` no longer fits a three-way result, so each command asks its second question only when the first one was accepted. The order of the prompts stays the same, and the upper check still compares against the lower bound just read.

One limit comes from the dialog interface: clearing the box and pressing OK also yields the empty text, so it cannot be distinguished from Cancel and will end the command too. I think that is acceptable, and I state it beside the outcome type. Answers such as "abc" or a single blank are not empty. They still read as 0 and are asked again, which is right because the user did try to answer.

Tests should pin Cancel at the first multiples prompt, Cancel after a rejected "0", and Cancel at the second prompt after a valid count. Each should find the original count and multiplier and no message box. One overflow case should still expect the error box, and a cancelled lower bound should still expect the range message. The main window's menu handler calls `setMultiples` with only the context and gets nothing back, so it needs no change.

@@ -15,24 +15,32 @@
                                    "Note: Clicking No will clear any ranges previously specified.\r"
                                    "Click Cancel if you do not wish to continue instead.";
 
-// Asks until `accept` holds for the stored value. Returns false after a
-// conversion failure, which stores nothing.
+// How a prompt ended. Cancel and an emptied box closed with OK both give the
+// empty text, so both count as Cancelled.
+enum class Asked { Accepted, Cancelled, Failed };
+
+// Asks until `accept` holds for the stored value. An empty answer ends it
+// with Cancelled and a conversion failure with Failed; neither answer is
+// stored.
 template <class Convert, class Accept>
-bool askUntilAccepted(Dialogs& dialogs, const char* prompt, const char* title, std::int32_t& target, Convert convert,
-                      Accept accept)
+Asked askUntilAccepted(Dialogs& dialogs, const char* prompt, const char* title, std::int32_t& target, Convert convert,
+                       Accept accept)
 {
     for (;;) {
         // Each round fills the box with the value now in `target`, so a value that failed `accept`
         // is shown again for editing.
         std::string answer = dialogs.inputBox(prompt, title, numberToText(std::int64_t{target}));
+        // Checked before converting: the lenient readings would take the empty text for 0.
+        if (answer.empty())
+            return Asked::Cancelled;
         Result<std::int32_t> value = convert(answer);
         if (!value)
-            return false;
+            return Asked::Failed;
         // The value is stored before it is checked, so `target` holds the last converted value
         // whether or not `accept` takes it.
         target = *value;
         if (accept(target))
-            return true;
+            return Asked::Accepted;
     }
 }
 
@@ -45,13 +53,15 @@
     const Answer answer = dialogs.messageBox(kRangeQuestion, Buttons::YesNoCancel, Icon::Information, "Define Ranges?");
     if (answer == Answer::Yes) {
         // The lower bound is read first because the upper check reads range.low: with a lower
-        // bound of 5, the upper must be 6 or more. `&&` skips the upper prompt once the lower one
-        // fails.
-        bool ok = askUntilAccepted(dialogs, "Enter lower range.", "Enter lower range.", range.low, readStrictFloor,
-                                   [](std::int32_t v) { return v >= 0; }) &&
-                  askUntilAccepted(dialogs, "Enter upper range.", "Enter upper range.", range.high, readStrictFloor,
-                                   [&](std::int32_t v) { return v > range.low; });
-        if (!ok)
+        // bound of 5, the upper must be 6 or more. The upper prompt is skipped unless the lower
+        // bound was accepted.
+        Asked asked = askUntilAccepted(dialogs, "Enter lower range.", "Enter lower range.", range.low, readStrictFloor,
+                                       [](std::int32_t v) { return v >= 0; });
+        if (asked == Asked::Accepted)
+            asked = askUntilAccepted(dialogs, "Enter upper range.", "Enter upper range.", range.high, readStrictFloor,
+                                     [&](std::int32_t v) { return v > range.low; });
+        // Cancel and a failed reading share one message, which mentions both.
+        if (asked != Asked::Accepted)
             dialogs.messageBox("An error has occured, or maybe you just clicked Cancel. Please try again.", Buttons::Ok,
                                Icon::Information, kErrorTitle);
     } else if (answer == Answer::No) {
@@ -68,13 +78,17 @@
     MultiplesSettings& multiples = context.settings.multiples;
     auto positive = [](std::int32_t v) { return v >= 1; };
     // Both values must be at least 1: the count is read with readLenientFloor and the step with
-    // readLenientRound. A failed count skips the step prompt, and either failure shows the same
-    // error box.
-    bool ok = askUntilAccepted(dialogs, "Enter number of multiples you wish to display", "Multiples: Limits",
-                               multiples.count, readLenientFloor, positive) &&
-              askUntilAccepted(dialogs, "Enter multiplier:", "Multiple: Multiplier", multiples.step, readLenientRound,
-                               positive);
-    if (!ok)
+    // readLenientRound. The step prompt is skipped unless the count was accepted. A failure at
+    // either prompt shows the same error box; Cancel at either puts both values back, silently.
+    const MultiplesSettings before = multiples;
+    Asked asked = askUntilAccepted(dialogs, "Enter number of multiples you wish to display", "Multiples: Limits",
+                                   multiples.count, readLenientFloor, positive);
+    if (asked == Asked::Accepted)
+        asked = askUntilAccepted(dialogs, "Enter multiplier:", "Multiple: Multiplier", multiples.step, readLenientRound,
+                                 positive);
+    if (asked == Asked::Cancelled)
+        multiples = before;
+    else if (asked == Asked::Failed)
         dialogs.messageBox(kErrorTryAgain, Buttons::Ok, Icon::Information, kErrorTitle);
 }
 
